When a document test fails, there is nothing left to look at: the projects it saved go with its temporary folder, and the questions the scripted user interface recorded go with that interface. Someone investigating has to add print statements and run the test again. Please add an opt-in setting, the environment variable `QEL_KEPT_TESTS_DIR`. When it names a folder, a failed test should leave a copy of its files and the recorded questions there, under the test's own name. Leftovers from an earlier run of the same test must not be mistaken for the current run's. With the variable unset, nothing should change.

`DocumentTest::TearDown` resets `m_document` and then `m_ui`, whether the test passed or failed. The list of questions held by `CScriptedUserInterface` is destroyed with `m_ui`. The test's folder is the `m_files` member, a `TemporaryFolder`, which probably removes its directory in its destructor once the fixture goes. A failed assertion on a saved project therefore leaves a message in the test report, but neither the project file nor the message boxes that led up to it.

That matters for this fixture because so much happens out of sight. An unanswered message box in the scripted interface takes its default button, so an unexpected question can send a command down another path without any complaint. A saved project is a binary file, and a failed comparison says little until it can be opened in a hex viewer. The two things worth keeping are thus the folder's contents and the recorded questions.

I make this opt-in through an environment variable, because the header that declares the fixture stays as it is and because a developer wants to turn it on for a single run without rebuilding. `QEL_KEPT_TESTS_DIR` follows the naming of `QEL_SETTINGS_DIR`, which the base fixture already sets. An unset or empty variable makes `KeptFolder` return an empty path, and both `RemoveKeptFiles` and `KeepTestFiles` return at once in that case. Simply not deleting the temporary folder would be the obvious alternative, but that decision belongs to `TemporaryFolder`. It would also leave a directory that does not say which test it came from, and it would lose the questions.

The place in `TearDown` is constrained from both sides. It has to come after `m_document.reset()`, because the document may still be making its recovery copy on another thread, and its end waits for that copy. Copying the folder earlier could catch a half-written file. It has to come before `m_ui.reset()`, because the questions are read from the interface. This order also includes any question asked while the document is being destroyed. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` keeps the files just as a failed `ASSERT_TRUE` does.

Take a test `SaveTest.Overwrites` that saves `site.qel` and then fails, with the variable set to `/tmp/kept`. Under the present lines, the interface and its questions are gone after `TearDown`, and the project follows with the fixture. Under the new lines, `/tmp/kept/SaveTest.Overwrites/files/site.qel` holds the project, and `questions.txt` beside the `files` folder holds one entry per question, with the caption in square brackets followed by the text. The folder's path is printed to standard output, so nobody has to work it out. If the same test passes, `HasFailure()` is false and nothing is copied.

Parameterised tests need a little care, since GoogleTest puts slashes into their names. A test reported as `Shapes/VertexTest.Moves/1` would otherwise become three nested folders, and removing one would be harder to reason about. Replacing each slash by an underscore gives the single folder `Shapes_VertexTest.Moves_1`. Two tests whose names differ only in a slash against an underscore would share a folder, but GoogleTest already advises against underscores in test names, so I accept that.

Stale results are the other trap. If a test fails today and passes tomorrow, yesterday's folder would still suggest a failure, and a second failure could mix old files with new ones. `SetUp` therefore removes the folder of the running test before the document is made. It removes only the subfolder that carries the test's name, never the folder the variable names, so the results of other tests survive. With a repeated run, what remains is the outcome of the last repetition.

Errors should be reported, not thrown, so I use the `std::error_code` overloads throughout. A copy that fails adds another failure to a test that has already failed, which puts the reason into the same report without changing the verdict. A removal that fails in `SetUp` does turn an otherwise passing test into a failure. I think that is right, because the developer asked for trustworthy leftovers and would otherwise be reading old ones. It can happen only with the variable set.

The copy uses `copy_symlinks` together with `recursive`. The program represents shortcuts as symbolic links, so a test may well leave a link whose target no longer exists. Following such a link would end the copy with an error, whereas copying it as a link shows what was really in the folder. The test's files go into a `files` subfolder so that a test file that happens to be called `questions.txt` cannot collide with the record of questions.

No existing test should notice the change while the variable is unset, since the fixture then only reads the environment. To check the feature, I would run one deliberately failing test with the variable set and confirm that both the project and the questions are present. Then I would make the test pass and confirm that its folder is gone after the next run. A parameterised failure should yield exactly one folder, and an unwritable target should yield the extra failure message and not an exception.

@@ -1,11 +1,20 @@
 /*
  * Builds and takes down what each document test runs on: a new project in a document wired to
  * recording windows and scripted answers. The profile services it installs work on one shared
- * table of fakes, which tests can fill beforehand and read afterwards.
+ * table of fakes, which tests can fill beforehand and read afterwards. With QEL_KEPT_TESTS_DIR set
+ * to a folder, a failed test leaves its files and the questions it was asked there.
  */
 #include "document/DocumentTestSupport.h"
 
 #include "model/project/ProjectFile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 FakeProfiles& Fakes() {
     static FakeProfiles fakes;
@@ -56,6 +65,59 @@
     InstallDocumentServices(services);
 }
 
+namespace {
+
+// The folder that keeps the running test's files when it fails, named after the test; empty while
+// QEL_KEPT_TESTS_DIR is not set.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("QEL_KEPT_TESTS_DIR");
+    if (!root || !*root)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+void RemoveKeptFiles() {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error)
+        ADD_FAILURE() << "Cannot remove " << kept.string() << ": " << error.message();
+}
+
+// Copies `folder` to "files" in the kept folder and writes the questions beside it.
+void KeepTestFiles(const std::string& folder, const CScriptedUserInterface* ui) {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    // Links are copied as links: the target of a test's shortcut may be missing.
+    if (!error)
+        std::filesystem::copy(folder, kept / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        ADD_FAILURE() << "Cannot keep files in " << kept.string() << ": " << error.message();
+    if (ui) {
+        std::ofstream out(kept / "questions.txt");
+        for (const CScriptedUserInterface::Question& question : ui->Questions())
+            out << '[' << question.caption.str() << "] " << question.text.str() << '\n';
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Cannot write the questions in " << kept.string();
+    }
+    std::cout << "Files of the failed test: " << kept.string() << std::endl;
+}
+
+} // namespace
+
 void DocumentTest::SetUp() {
     ModelSettingsTest::SetUp();
     InstallFakeServices();
@@ -63,6 +125,8 @@
     ResetFolderGlobals();
     FolderGlobals().backupProjectPath = File("webackup.qel").c_str();
     FolderGlobals().previewDir = File("preview/").c_str();
+    // What an earlier run of this test kept must not pass for this run's files.
+    RemoveKeptFiles();
     m_ui = std::make_unique<CScriptedUserInterface>();
     m_document = std::make_unique<CQELDoc>();
     // Frame, view and dialogs are connected before the new project is made, so that its
@@ -77,6 +141,9 @@
     // The document goes first. The frame, view and dialogs it points to are members declared after
     // it, and would otherwise be destroyed before it.
     m_document.reset();
+    // Now the document no longer writes files, and the interface still has its questions.
+    if (HasFailure())
+        KeepTestFiles(File(""), m_ui.get());
     m_ui.reset();
     InstallDocumentServices(DocumentServices());
     ResetFolderGlobals();
